Items 9 and 10 of the Modules menu accept the second-generation update program only from its own folder under the program files. When it sits in the program folder instead, it is ignored: the user is told that the first generation is missing, or gets the first generation if that is there too. The program folder should be searched for both generations, the second preferred, and the result should say which one was found. An installation in its own folder keeps priority. When nothing is found, the expected path and the two log lines stay as they are.

For items 9 and 10, LancementModule searches in two stages. The first stage walks essais, which pairs a folder below DossierProgramFiles with a program name for each generation, the second generation at index 0. The second stage is the last resort in the program folder, and it calls ProgrammeDuDossier with a single fixed name, that of the first generation. The two stages therefore disagree about which programs count as the update program.

The cause is that the knowledge of the two generations lives in a table local to the first stage, with each name tied to a full installation folder, while the last resort has its own literal. Whether the program found is the second generation is not in the table either: it is derived from the loop counter with i == 0. The last resort has no counter, so secondeGeneration simply keeps its default of false there. That is correct as long as only the first generation can be found in that stage, but it stops being correct once the other one is accepted too.

I want one description of the generations that both stages walk. Each entry holds the subfolder, the file name and a flag saying whether it is the second generation. The subfolder matters only to the first stage, and the name and the flag matter to both. With the flag stored in the entry, neither stage depends on a position in an array to decide what it reports. The entries can be plain Latin-1 literals beside Fichiers, converted with QString::fromLatin1 at the point of use, which is how that table is already handled.

The smaller alternative is a second ProgrammeDuDossier call placed before the existing one, with its own literal and its own assignment of true. It would work, but the second generation's name would then stand in two places, and the preference between generations would be expressed twice. I also considered appending the program folder to essais as two more rows. That would send those tries through the loop that writes to journal and sets attendu to the path found, so it would change the log, and it would change attendu when the first generation is found in the program folder. Keeping two stages avoids both effects.

Order needs a decision, because one could argue that the second generation should win wherever it is. I keep the installation folders ahead of the program folder. A station with the first generation installed in its own folder starts that program today, and a copy of the second generation lying in the program folder should not silently take its place. Preferring the second generation applies within each stage. The one case where a program that starts today is replaced by another is a program folder that holds both generations with neither installed separately, and the request asks for exactly that.

Take item 10 with DossierProgramFiles at /opt/ holding neither installation, and DossierPgm at /opt/pgm/ holding only the second generation. At present both entries of essais miss, journal receives two lines, and the last resort asks for the first generation. The result has an empty chemin, an attendu that joins /opt/pgm/ with the first generation's name, and secondeGeneration false. With the shared table, the first try in the program folder succeeds: chemin is the file found, attendu joins /opt/pgm/ with the second generation's name, secondeGeneration is true, and journal still has its two lines.

If /opt/pgm/ is empty, the second stage tries both entries and leaves the paths of the last one in the result. That last entry is the first generation, so chemin is empty and attendu is the same path as today, which keeps the message to the user unchanged. secondeGeneration must be set only after a successful search, otherwise a miss on the second generation could leave it true. I do not log misses in the program folder: that stage writes no line today, and existing checks may well count the entries of journal.

When the first generation is found in the program folder, attendu must remain the plain joined path, whereas the first stage sets it to the path found. Going through ProgrammeDuDossier for both generations preserves that difference, and it also passes the same argument list. The main window already receives secondeGeneration as part of the Lancement from LancementModule, so no declaration has to change. It probably uses the flag to adapt the way it starts the program, and that handling should then suit a copy in the program folder too, but this still has to be checked.

Tests should cover the program folder with only the second generation, with only the first, with both, and with neither, checking chemin, attendu, secondeGeneration and the two entries of journal each time. One more case should install the first generation in its own folder and put the second in the program folder, and expect the installed one with secondeGeneration false. Running one of these cases for items 9 and 10 would confirm that only arguments differs between them.

@@ -2,8 +2,9 @@
  * Turns a position in the Modules menu into a Lancement, which says what to start, and starts
  * nothing itself. Items 0 to 8 take their name from a table and are looked up in the program
  * folder; items 9 and 10 share one search for the update program and differ only in their
- * argument. An empty chemin tells the caller that no program was found, and attendu then holds the
- * path for the message.
+ * argument. That search looks for both generations of the program, in their own folders and then in
+ * the program folder. An empty chemin tells the caller that no program was found, and attendu then
+ * holds the path for the message.
  */
 #include "app/main/outils.h"
 
@@ -21,6 +22,19 @@
 const char* const Fichiers[] = {"CaseShift.Exe", "TableDesk.Exe", "SchemaLift.Exe",
                                 "SQLVolyra.Exe", "Transfert.Exe", "BaseProbe.Exe",
                                 "BaseScout.Exe", "BaseBench.Exe", "TableShuttle.Exe"};
+
+// One generation of the update program.
+struct Generation {
+    const char* dossier; // its own folder, below DossierProgramFiles
+    const char* nom;     // its program, in that folder or in the program folder
+    bool seconde;        // what secondeGeneration becomes when it is found
+};
+
+// In the order of the search, which is the same in every place searched: the second generation
+// stands first, so it wins when one place holds both. The last entry gives the path of the message
+// when nothing is found.
+const Generation Generations[] = {{"UpwellV2", "UpwellV2.Exe", true},
+                                  {"Upwell", "Upwell.Exe", false}};
 
 // The program `nom` of that folder, found without regard to case and to a ".Exe" ending.
 QString trouve(const QString& dossier, const QString& nom) {
@@ -61,28 +75,33 @@
     if (index != 9 && index != 10) return l;
     l.arguments = {index == 9 ? QStringLiteral("VOLYRA") : QStringLiteral("POSTRUNNER")};
     const QString pf = ModFonction::AjouteBackslash(ModVOLYRA::DossierProgramFiles);
-    const struct {
-        QString dossier, nom;
-    } essais[] = {{pf + QStringLiteral("UpwellV2"), QStringLiteral("UpwellV2.Exe")},
-                  {pf + QStringLiteral("Upwell"), QStringLiteral("Upwell.Exe")}};
-    // The second generation is tried first, so it wins when both are installed. Each miss leaves a
-    // line in journal, which is kept even when the next try succeeds.
-    for (int i = 0; i < 2; ++i) {
-        const QString chemin = trouve(essais[i].dossier, essais[i].nom);
+    // The generations installed in their own folders come before any copy in the program folder.
+    // Each miss leaves a line in journal, which is kept even when a later try succeeds.
+    for (const Generation& g : Generations) {
+        const QString dossier = pf + QString::fromLatin1(g.dossier);
+        const QString nom = QString::fromLatin1(g.nom);
+        const QString chemin = trouve(dossier, nom);
         if (!chemin.isEmpty()) {
             l.chemin = chemin;
             l.attendu = chemin;
-            l.secondeGeneration = i == 0;
+            l.secondeGeneration = g.seconde;
             return l;
         }
-        l.journal << QStringLiteral("N existe pas (") + ModFonction::AjouteBackslash(essais[i].dossier) +
-                         essais[i].nom + QStringLiteral(")");
+        l.journal << QStringLiteral("N existe pas (") + ModFonction::AjouteBackslash(dossier) + nom +
+                         QStringLiteral(")");
     }
-    // Last resort after two misses. Only the two paths are taken over, so that l keeps its two
-    // journal lines and secondeGeneration stays false.
-    const Lancement dossier = ProgrammeDuDossier(QStringLiteral("Upwell.Exe"), l.arguments);
-    l.chemin = dossier.chemin;
-    l.attendu = dossier.attendu;
+    // Last resort after two misses: the program folder. Only the two paths are taken over, so that
+    // l keeps its two journal lines; a miss here adds none. secondeGeneration is set only for a
+    // program that was found, so it stays false when both are missing.
+    for (const Generation& g : Generations) {
+        const Lancement dossier = ProgrammeDuDossier(QString::fromLatin1(g.nom), l.arguments);
+        l.chemin = dossier.chemin;
+        l.attendu = dossier.attendu;
+        if (!l.chemin.isEmpty()) {
+            l.secondeGeneration = g.seconde;
+            break;
+        }
+    }
     return l;
 }
 
